The output table tests hand curves to CResultTable and CMultiResTable and rely on the tables to free them, but nothing checks that this happens. A table that leaked a replaced curve, a column or the curves given back by UpdateData would still pass. Make the tests fail when a curve they handed over is still alive once its tables are gone. Also pin down when curves are freed: on replacement by SetDiagramm, on deletion of a multi-column table through its base class, and after UpdateData between two tables of either class. Existing checks stay.

The Curve helper makes a plain WkXY with new and returns it, and its comment says that the receiving table frees it, so the tests never delete one themselves. That is an ownership contract, and the opening comment of the file goes further and says that each curve keeps exactly one owner. Nothing in the helper can confirm either statement. Once a curve has been handed over, the tests can compare its pointer or read its values, but they cannot tell whether it is ever freed.

That matters because the likely mistakes in this kind of class are ownership mistakes. A table that overwrites its curve pointer without deleting the previous curve still holds the right pointer afterwards. A destructor that forgets the columns has no effect on any rectangle or drawn text. Such a fault shows up only under a leak checker, and I do not want the contract to depend on how the tests happen to be run.

The simplest place to observe the end of a curve is the curve itself. The WkXY destructor is virtual and the class can be derived from, so a small TrackedCurve can count itself in its constructor, and count itself out and record its name in its destructor. Tables keep receiving a WkXY pointer and need to know nothing about it. Because every curve that a test hands to a table already comes from Curve, changing the one allocation there covers them all.

I considered keeping the raw pointers and asking whether each one is still alive. That means handling pointer values after the object is gone, and an address can be reused by the next allocation, so the answer could be wrong. Names avoid both problems: the test reads "first" or "stale" from a list of strings, and a failure message says which curve was or was not freed.

The second piece is CurveWatch, an object declared as the first local of a test. Locals are destroyed in reverse order, so its destructor runs after the tables of that test have gone, and at that point the number of live curves must equal the number at its construction. It compares with that starting number rather than with zero, so a leak in one test does not also fail every test that follows. An early return from an ASSERT is handled too, since the locals are still destroyed.

A gtest fixture with a TearDown would be the other obvious way. However, gtest requires all tests of one suite to share the same fixture class, so every ResultTable and MultiResTable test would have to move to TEST_F, including those that make no curves, and any test of the same suite elsewhere would clash. A local object keeps the suites and test names as they are and costs one line per test.

TakeFreed returns the names recorded since the last call and empties the list, so each check covers one step. It sorts them, because the order in which a table deletes its own curve and its columns is not part of the contract. When a multi-column table goes with curves named "new places", "Q" and "M", the expected result is "M", "Q", "new places", since upper case sorts before lower case.

The first new case is replacement. A table gets "first" and then "second". With the present helper, a SetDiagramm that merely overwrote the pointer would leave GetCurve equal to second, and the test could see nothing wrong. With the tracked curve, TakeFreed would return an empty list where "first" is expected, and the watch would find one live curve too many at the end. Setting "second" again, then fitting and drawing, must free nothing, because SetDiagramm is documented to keep a curve it already holds.

The second case is the multi-column table. Output pages deal with COutputObject, so the table is held by a unique_ptr to that base and deleted through it, which also exercises the chain of virtual destructors. Before that, its own curve is replaced by one with the single point x = 1. Only "places" may be freed, and the two columns must still be there and usable, so NumSpalten stays 3.

Drawing afterwards shows that the columns really survived. At x = 1, Q runs from 10 at 0 to 30 at 2 and gives 20, and M runs from -1 at 0 to 3 at 4 and gives 0. With one point there is one row, at -45, holding " 1.000", "20.000" and " 0.000". The header and one row of 45 each put the bottom edge at -100 - 90, which is -190. A table that dropped its columns on SetDiagramm would fail on these lines as well as on the list of freed names.

The third case is UpdateData between two plain CResultTable objects, whose header describes an exchange with a newer table of the same class. The newer table lives in an inner block. Right after the exchange nothing may be freed: the older table holds "fresh" and the newer one holds "stale". When the block ends, exactly "stale" must go. The older table then draws 7 and 8 from the curve it took over, which would not be safe if both tables still believed they owned it.

The existing exchange test for CMultiResTable already checks where the pointers end up, but both tables live until the end of the test, so the claim that the old curves are freed with the newer table is only a comment. I put the newer table on the heap and bind a reference named newer to it, which leaves the existing calls and checks as they are. After the last check on it the table is deleted, "oldCol" and "oldOwn" must be the only curves freed, and the older table must still have three columns and read 4 from its first added one.

Some limits remain by design. The watch counts the curves that Curve makes, whereas a table read from an archive probably builds ordinary WkXY objects of its own, so the archive tests watch only the original table's curves. A second delete of the same curve is undefined behaviour and no counter can promise to report it, but the checks that a step frees nothing catch a table that frees too early, as long as the program survives to reach them.

No expectation here rests on a private detail of the tables. The freed names follow from the documented ownership, and the drawn texts use the same positions and number format that the drawing tests already use. The only new include is algorithm, for std::sort, with string and vector named beside it because the helpers now use both directly. The opening comment also needs a sentence, so that a reader knows why tests start with a watch.

@@ -4,7 +4,9 @@
  * and the row height, and draws through a recording device whose calls are compared as text. The
  * scale factor is changed by menu commands and shows in the caption. The archive tests compare
  * exact bytes, then damage or cut them and expect either an object or a null pointer. UpdateData
- * exchanges curves between two tables, so each curve keeps exactly one owner.
+ * exchanges curves between two tables, so each curve keeps exactly one owner. The curves made here
+ * record when they are freed, and a CurveWatch at the start of a test checks that none is left
+ * once the tables are gone.
  */
 #include "pages/resulttable.h"
 #include "pages/tests/output_bytes.h"
@@ -18,17 +20,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace outtest;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+int liveCurves = 0;
+Names freedCurves;
+
+// A curve that records its own end. The tables delete it as a WkXY, and the virtual destructor
+// leads here.
+class TrackedCurve : public WkXY {
+public:
+    explicit TrackedCurve(const char* name) : WkXY(name) { ++liveCurves; }
+    ~TrackedCurve() override
+    {
+        --liveCurves;
+        freedCurves.push_back(GetName());
+    }
+};
+
+// Declared before the tables of a test, so that it is destroyed after them and finds any curve
+// they did not free. It compares with the count at its start, so a leak in one test does not fail
+// the tests after it.
+class CurveWatch {
+public:
+    CurveWatch() : m_before(liveCurves) { freedCurves.clear(); }
+    ~CurveWatch() { EXPECT_EQ(liveCurves, m_before) << "curves not freed by their table"; }
+    CurveWatch(const CurveWatch&) = delete;
+    CurveWatch& operator=(const CurveWatch&) = delete;
+
+    // The names of the curves freed since the last call. They are sorted, because the order in
+    // which a table frees its curves does not matter.
+    Names TakeFreed()
+    {
+        Names names;
+        names.swap(freedCurves);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    int m_before;
+};
 
 WkXY* Curve(std::initializer_list<std::pair<double, double>> points, const char* name = nullptr)
 {
     // The table that receives the curve by SetDiagramm or AddData frees it, so the tests never
     // delete one themselves.
-    auto* c = new WkXY(name);
+    auto* c = new TrackedCurve(name);
     for (auto [x, y] : points)
         c->put(x, y);
     return c;
@@ -40,6 +86,7 @@
 
 TEST(ResultTable, SizeFollowsPointsAndRowHeight)
 {
+    CurveWatch watch;
     CResultTable t;
     t.SetPosition(CPoint(0, 0));
     t.SetDiagramm(Curve({{0, 1}, {1, 2}, {2, 3}}));
@@ -69,6 +116,7 @@
 
 TEST(ResultTable, DrawsRowsBelowTheHeaderAndNothingWithoutCurve)
 {
+    CurveWatch watch;
     CResultTable t;
     CRecordDC dc;
     // Without a curve Draw must return before it touches the device, not even selecting a font.
@@ -103,6 +151,7 @@
 
 TEST(ResultTable, ScaleCommandsAndCaption)
 {
+    CurveWatch watch;
     CMultiResTable t(CString("Momente"));
     // Commands multiply the present factor: 42043 twice gives 0.01, and 42041 followed by 42044
     // comes back to 1. A factor above 1 is shown after a slash, while 1 and smaller ones follow a
@@ -151,6 +200,7 @@
 
 TEST(MultiResTable, ColumnsValuesAndWidth)
 {
+    CurveWatch watch;
     CMultiResTable t(CString("Lasten"));
     t.SetPosition(CPoint(0, 0));
     // This curve supplies the x values of the rows; its own y values are not printed.
@@ -187,6 +237,7 @@
 
 TEST(ResultTable, ArchiveBytesAndWhatItForgets)
 {
+    CurveWatch watch;
     CResultTable t;
     CUpdateKey key("F", 2);
     t.SetKey(&key);
@@ -221,6 +272,7 @@
 
 TEST(MultiResTable, ArchiveRoundTripAndDamage)
 {
+    CurveWatch watch;
     CMultiResTable t(CString("X"));
     t.SetDiagramm(Curve({{0, 0}, {1, 0}}));
     t.AddData(Curve({{0, 5}}, "N"));
@@ -261,11 +313,99 @@
         EXPECT_EQ(LoadObject(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut))), nullptr) << cut;
 }
 
+TEST(ResultTable, NewCurveFreesTheOneItReplaces)
+{
+    CurveWatch watch;
+    {
+        CResultTable t;
+        t.SetDiagramm(Curve({{0, 1}}, "first"));
+        WkXY* second = Curve({{0, 2}, {1, 3}}, "second");
+        t.SetDiagramm(second);
+        // The replaced curve goes at once, not only with the table.
+        EXPECT_EQ(watch.TakeFreed(), Names{"first"});
+        EXPECT_EQ(t.GetCurve(), second);
+
+        // Neither the same curve again nor fitting and drawing frees anything.
+        t.SetDiagramm(second);
+        t.FitSizeToData();
+        CRecordDC dc;
+        t.Draw(&dc, 1.0, 0);
+        EXPECT_EQ(watch.TakeFreed(), Names());
+        EXPECT_DOUBLE_EQ(second->ValueAt(0.0), 2.0);
+    }
+    EXPECT_EQ(watch.TakeFreed(), Names{"second"});
+}
+
+TEST(MultiResTable, FreesItsCurveAndColumnsThroughTheBaseClass)
+{
+    CurveWatch watch;
+    auto* t = new CMultiResTable(CString("Lasten"));
+    // Pages deal with output objects, so the table is deleted through that base.
+    std::unique_ptr<COutputObject> held(t);
+    t->SetPosition(CPoint(0, 0));
+    t->SetDiagramm(Curve({{0, 0}, {1, 0}, {3, 0}}, "places"));
+    t->AddData(Curve({{0, 10}, {2, 30}}, "Q"));
+    t->AddData(Curve({{0, -1}, {4, 3}}, "M"));
+    EXPECT_EQ(watch.TakeFreed(), Names());
+
+    // A new curve for the x values replaces only the old one; the columns stay and are read at the
+    // new place. One point and the header line make 2 rows.
+    t->SetDiagramm(Curve({{1, 0}}, "new places"));
+    EXPECT_EQ(watch.TakeFreed(), Names{"places"});
+    t->FitSizeToData();
+    EXPECT_EQ(t->NumSpalten(), 3);
+    EXPECT_EQ(t->GetRect().bottom, -100 - 45 * 2);
+    CRecordDC dc;
+    t->Draw(&dc, 1.0, 0);
+    const Names expected = {
+        "TextOut(20,0,\"x-Wert:\")", "TextOut(270,0,\"Q\")", "TextOut(520,0,\"M\")",
+        "TextOut(20,-45,\" 1.000\")", "TextOut(270,-45,\"20.000\")", "TextOut(520,-45,\" 0.000\")",
+        "TextOut(10,0,\"Lasten *      1.000\")"};
+    EXPECT_EQ(Texts(dc), expected);
+
+    held.reset();
+    EXPECT_EQ(watch.TakeFreed(), (Names{"M", "Q", "new places"}));
+}
+
+TEST(ResultTable, ReplacedCurveIsFreedWithTheNewerTable)
+{
+    CurveWatch watch;
+    CResultTable older;
+    older.SetPosition(CPoint(0, 0));
+    older.SetDiagramm(Curve({{0, 6}}, "stale"));
+    {
+        CResultTable newer;
+        WkXY* fresh = Curve({{0, 7}, {1, 8}}, "fresh");
+        newer.SetDiagramm(fresh);
+        older.UpdateData(&newer);
+        // The exchange itself frees nothing.
+        EXPECT_EQ(watch.TakeFreed(), Names());
+        EXPECT_EQ(older.GetCurve(), fresh);
+        ASSERT_NE(newer.GetCurve(), nullptr);
+        EXPECT_STREQ(newer.GetCurve()->GetName(), "stale");
+    }
+    EXPECT_EQ(watch.TakeFreed(), Names{"stale"});
+
+    // The older table goes on with the curve it took over.
+    older.FitSizeToData();
+    CRecordDC dc;
+    older.Draw(&dc, 1.0, 0);
+    const Names expected = {
+        "TextOut(5,0,\"    x-Wert:     y-Wert:\")",
+        "TextOut(20,-45,\" 0.000\")", "TextOut(220,-45,\" 7.000\")",
+        "TextOut(20,-90,\" 1.000\")", "TextOut(220,-90,\" 8.000\")"};
+    EXPECT_EQ(Texts(dc), expected);
+}
+
 TEST(ResultTable, UpdateExchangesCurvesOnlyWithItsOwnClass)
 {
-    CMultiResTable older, newer;
-    WkXY* oldOwn = Curve({{0, 1}});
-    WkXY* oldCol = Curve({{0, 2}});
+    CurveWatch watch;
+    CMultiResTable older;
+    // On the heap, so that it can go before the older table does.
+    auto newerHeld = std::make_unique<CMultiResTable>();
+    CMultiResTable& newer = *newerHeld;
+    WkXY* oldOwn = Curve({{0, 1}}, "oldOwn");
+    WkXY* oldCol = Curve({{0, 2}}, "oldCol");
     WkXY* newOwn = Curve({{0, 3}});
     WkXY* newCol1 = Curve({{0, 4}});
     WkXY* newCol2 = Curve({{0, 5}});
@@ -281,6 +421,12 @@
     EXPECT_EQ(older.GetData(2), newCol2);
     EXPECT_EQ(newer.GetData(0), oldOwn); // leaves with the newer object
     EXPECT_EQ(newer.NumSpalten(), 2);
+    EXPECT_EQ(watch.TakeFreed(), Names());
+    // Deleting the newer table frees the replaced curves and leaves the exchanged ones alone.
+    newerHeld.reset();
+    EXPECT_EQ(watch.TakeFreed(), (Names{"oldCol", "oldOwn"}));
+    EXPECT_EQ(older.NumSpalten(), 3);
+    EXPECT_DOUBLE_EQ(older.GetData(1)->ValueAt(0.0), 4.0);
 
     CResultTable single;
     WkXY* singleCurve = Curve({{0, 9}});
@@ -326,6 +472,7 @@
 
 TEST(MultiResTable, EveryDamagedByteLoadsOrIsRefusedCleanly)
 {
+    CurveWatch watch;
     CMultiResTable t(CString("X"));
     t.SetDiagramm(Curve({{0, 0}, {1, 2}}));
     t.AddData(Curve({{0, 5}, {2, 1}}, "N"));
